The timeout test for a hanging "post" action lowers two process-wide settings and puts them back in its last two statements. If anything in the test throws before that point, the shortened values stay in force for the tests that run afterwards in the same process, and those can then fail for a misleading reason. Both settings should get their earlier values back however the test ends.

AHangingPostActionIsStoppedAtItsBound copies Options::instance().postActionWait and runner::stop_grace_ms into two locals, sets them to 1 and 50, and assigns the copies back as its final two statements. The comment above the copies argues that this is safe because the checks in between are EXPECT, which do not return early. That covers a failed check but not an exception. The test calls Bootstrapper::performStageActions, which runs shell commands, and it builds component trees from XML; either can probably throw. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on with the next one in the same process, so the two closing assignments are skipped while the process lives on.

Take a process that starts with a postActionWait of 600 and a stop_grace_ms of 5000. If the first performStageActions call throws under the present lines, the next test sees 1 and 50. A "post" action there would be stopped after one second, although nothing in that test asks for it. With the restoring done by a destructor, the same exception unwinds the test body, the destructor assigns 600 and 5000, and the next test starts from the values it expects. When nothing throws, both forms leave 600 and 5000 behind.

I want a small struct next to Marker that reads both settings in its member initializers and writes them back in its destructor. Wrapping the test body in a try block with a rethrow would also work, but it needs the two assignments in two places and still misses an early return. A gtest fixture class with TearDown is another option, but the other running tests here use plain TEST and this is the one that needs the restoring, so a local object is the smaller fit. It also means that a later ASSERT in this test does no harm, which the present comment has to warn about.

The object has to be declared before the first assignment to either setting, otherwise it would remember the shortened values. Being the first local, it is also destroyed last, after the marker directory and the trees, so the settings return once everything else in the test is gone. Copying is deleted, because a second copy would write the settings back a second time at some other moment. The member types stay long and int, as the present locals have them, so no value is converted differently. The destructor only makes two plain assignments, one of them through an Options record that already exists by then, so I expect nothing to throw during unwinding.

The test's existing checks stay as they are and have to keep passing, since the values in force while the actions run are unchanged. What matters for review is the order at the top of the test: save first, then shorten. The comment about EXPECT goes, since its reasoning no longer carries the restoring, and the new one states why the object comes first.

@@ -37,6 +37,22 @@
         }
         return t;
     }
+};
+
+// Remembers the two process-wide settings that bound a "post" action and puts them back when it
+// goes. The destructor does the restoring, so it also happens when an exception or a failed
+// ASSERT leaves the test early, and the tests after it never run with the shortened values.
+struct StopSettingsGuard {
+    StopSettingsGuard() = default;
+    ~StopSettingsGuard() {
+        Options::instance().postActionWait = wait;
+        runner::stop_grace_ms = grace;
+    }
+    StopSettingsGuard(const StopSettingsGuard&) = delete;
+    StopSettingsGuard& operator=(const StopSettingsGuard&) = delete;
+
+    const long wait = Options::instance().postActionWait;
+    const int grace = runner::stop_grace_ms;
 };
 
 } // namespace
@@ -159,11 +175,9 @@
 // A "post" action that runs past POST_ACTION_WAIT is stopped and fails,
 // named with the seconds it had; a quick one after it is untouched.
 TEST(BootstrapperRun, AHangingPostActionIsStoppedAtItsBound) {
-    // Both settings are shared by the whole process, so they are saved here and restored in the
-    // last two lines. The checks between are EXPECT, which do not return early, so a failed one
-    // does not skip the restoring.
-    const long wait = Options::instance().postActionWait;
-    const int grace = runner::stop_grace_ms;
+    // Both settings are shared by the whole process. The guard has to come before the first
+    // change, because it saves the values it finds when it is made.
+    StopSettingsGuard guard;
     Options::instance().postActionWait = 1;
     runner::stop_grace_ms = 50;
     // The shell ignores SIGTERM, so that signal alone does not end it; the short grace keeps the
@@ -183,8 +197,6 @@
     quick.add("a", fixture::action(m.path, "quick", "sequence='post'"));
     EXPECT_TRUE(Bootstrapper::performStageActions(quick.manager, "post"));
     EXPECT_EQ(m.text(), "quick\n");
-    Options::instance().postActionWait = wait;
-    runner::stop_grace_ms = grace;
 }
 
 TEST(BootstrapperRun, PkgsFailureActionsAndEmptyTrees) {
